The batch helper in the command port tests recognises the end of a batch by the default model's identification reply. It therefore fails with a model that has another identification, and it stops early when a batch contains `*IDN?` itself. As a result, the identification query has no row of its own, and the model file case reads a fixed number of replies, so it misses a surplus one. Batches should work with any model and may contain `*IDN?`. The existing cases should use this to prove that no reply is missing or extra, and writes should be checked across connections.

The weak point is how `repliesTo` knows that a batch is over. It sends the caller's lines, then sends `*IDN?`, and reads until a line equals `kIdn + '\n'`. That comparison ties the helper to one model, and the comment on `kIdn` says so: it only works with a model whose idn is this one. It also makes the identification query special, because its reply always means the end of the batch and can never be a result.

Take the batch `AXIS0:STOP`, `*IDN?`, `SYST:DEVSTOTAL?` against the default model. The server answers the second line with the identification, the third with `8`, and the helper's own closing query with the identification again. The present loop sees the first identification, takes it for the marker and returns an empty list. The `8` and the second identification are left unread on that connection, where a later read would pick them up as its own.

Now take a model whose idn is `a,b,c,5-07`, as in the model file case. The marker's reply is then `a,b,c,5-07`, which never equals `kIdn`. The loop collects it like any other reply, goes on reading, and waits for the client's full read time-out, which is 20000 ms at the default time scale. Then the `REQUIRE` on the line feed fails. The server has done nothing wrong in that situation, yet the case fails.

That explains why the model file case does not use the helper. It sends ten queries by hand and then reads ten lines. If the server sent an eleventh line, nothing there would notice. If one reply were missing, every later reply would be compared with the wrong expectation and the last read would run into its time-out. The `CAPTURE` in that loop also records the expected reply rather than the query, so a failure on `1` does not say which of the three queries answered with `1` was at fault.

The marker needs a query that no case has a reason to send, and a reply that is the same under every model. The model offers this already: `setReply` scripts a reply for one exact query line, and that reply wins over the model. So I introduce `kMarker`, which is `TEST:MARKER?`, and `kMarkerReply`, which is `end of batch`, and `repliesTo` scripts the pair before it sends anything. Because the first word ends in a question mark, the command port treats the line as a query and gives it exactly one reply.

The smaller alternative is to pass the expected identification to the helper, or to let it ask the model for its idn. That would fix the model file case, but a batch that contains `*IDN?` would still end too early, and that query is one that lacks a row of its own in the table. Another choice is to count the queries and read that many lines, but then a surplus reply would go unnoticed, and finding it is the purpose of a marker.

The helper needs the simulator to script the reply, so it takes the `SimFixture` as its first argument. I set the scripted reply on each call rather than once per fixture. Scripted replies are part of the model, so loading another model replaces them, and a marker that was set up only once would then get the default reply. Setting the same pair again has no other effect, because it only concerns a query that no model knows.

One check must not get lost in this move. Today every batch proves, in passing, that `*IDN?` returns `kIdn`, because otherwise the `REQUIRE` in the loop fails. With the new marker that proof disappears, so the table gets explicit rows: the plain query, the same query between a command and another query, an idn changed through `setIdn`, and a scripted reply for `*IDN?`. With these rows, the batch from my first example gives `kIdn` followed by `8`, each with its line feed, and the command contributes nothing.

The table's transcript check asks that each sent line is counted once, and I keep that. It says nothing about order, though. By the time the marker's reply arrives, every earlier line on that connection has been recorded, so I can also compare the connection's full list of lines with the sent lines followed by `kMarker`. No extra wait is needed for this. The comment about appearing exactly once sits above the reply check today, and I move it to the check it describes.

In the interleaving case, a short quiet period is a guess at how long an extra reply could take. An empty batch on each connection is a firmer test, since replies on one connection keep their order and the marker's reply cannot overtake an earlier one. I place these two calls after the transcript checks on purpose. The marker is itself a recorded line, so sending it earlier would change the last line of the second connection, which the case expects to be `AXIS0:STOP`.

The marker also makes a new kind of check possible. A command has no reply, so a client cannot tell when it took effect, and a second client that asks right away could be too early. Once the marker after `AXIS1:SPE 250.5` has been answered on one connection, the speed is in the model, and the other connection must read `250.5`. I do this with two speeds so that the second read cannot pass on a leftover value, and then with a limit in the opposite direction.

The transcript case gains two similar checks. The command that arrives in two pieces must get no reply, just like a whole one, and an empty batch on `second` shows that. After `second` has closed, the case relies on `isOpen(0)` alone, which is only what the transcript says. Asking `DEV0:IDN?` on `first` and getting `X1` shows that the connection really works, and its lines must be recorded under index 0.

For the model file case I pair each query with its reply in one table and send all ten as one batch. The size is required to match before any element is read, so a missing or surplus reply fails there without an index running past the list, and each comparison then names its query. After the broken JSON, the client must still be told `a,b,c,5-07`. After the default model is loaded, the same connection must get `kIdn`, `8` devices and `X1`, which also exercises the repeated scripting of the marker.

The expectations I add rest on documented behaviour of the simulator or on values that the tests already use, so the simulator itself needs no change. The one assumption worth confirming in a run is that a scripted reply also applies to a query the model does not otherwise know. The description of scripted replies says they match an exact query line and win over the model, so this is very probably the case, and if it were not, the marker would fail on the read time-out in every case that uses it.

@@ -1,9 +1,11 @@
 /*
  * Drives the simulator's command port over bare TCP: one reply per query and none per command,
- * replies kept apart per connection, the transcript the server records of each connection, and
- * replies taken from a JSON model. repliesTo ends each batch with an identification query, so a
- * command that gets no reply shows up as a missing line instead of a wait that times out. Each
- * case builds its own SimFixture, and the table-driven case builds one per row.
+ * replies kept apart per connection, one model behind all connections, the transcript the server
+ * records of each connection, and replies taken from a JSON model, also one loaded while a client
+ * is connected. repliesTo ends each batch with a marker query whose reply it scripts itself, so it
+ * works with any model, and a line that gets no reply shows up as a missing line instead of a wait
+ * that times out. Each case builds its own SimFixture, and the table-driven case builds one per
+ * row.
  */
 #include "raw_client.h"
 #include "support/sim_fixture.h"
@@ -13,24 +15,31 @@
 
 namespace {
 
-// The identification reply of the default model; repliesTo recognises the marker by this exact
-// text, so it only works with a model whose idn is this one.
+// The identification reply of the default model.
 const QByteArray kIdn = "Kestrum,Motion server simulator,SIM0001,5-16";
 
-// Sends `lines` and then an identification query as a marker; returns the
-// reply lines that came before the marker's reply. Replies on one connection
-// keep their order, so a command that got no reply shows as nothing here.
-QVector<QByteArray> repliesTo(RawClient& c, const std::vector<QByteArray>& lines) {
+// The query that ends every batch of repliesTo, and the reply scripted for it. No model knows the
+// query and no case expects the reply, so neither can be mistaken for a part of the batch.
+const QByteArray kMarker = "TEST:MARKER?";
+const QByteArray kMarkerReply = "end of batch";
+
+// Sends `lines` and then the marker query; returns the reply lines that came
+// before the marker's reply. Replies on one connection keep their order, so a
+// command that got no reply shows as nothing here. The marker is recorded in
+// the transcript like any other line.
+QVector<QByteArray> repliesTo(SimFixture& sim, RawClient& c, const std::vector<QByteArray>& lines) {
+    // Scripted on every call, because loading another model replaces the scripted replies as well.
+    sim.model().setReply(kMarker, kMarkerReply);
     for (const QByteArray& l : lines)
         c.sendLine(l);
-    c.sendLine("*IDN?");
+    c.sendLine(kMarker);
     QVector<QByteArray> got;
     for (;;) {
         const QByteArray line = c.readLine();
         // On time-out readLine returns whatever partial bytes it has, so a missing marker reply
         // fails here instead of looping forever.
         REQUIRE(line.endsWith('\n'));
-        if (line == kIdn + '\n')
+        if (line == kMarkerReply + '\n')
             return got;
         got << line;
     }
@@ -46,6 +55,15 @@
         QVector<QByteArray> replies;
     };
     const Row rows[] = {
+        {"identification", nullptr, {"*IDN?"}, {kIdn + '\n'}},
+        {"identification inside a batch",
+         nullptr,
+         {"AXIS0:STOP", "*IDN?", "SYST:DEVSTOTAL?"},
+         {kIdn + '\n', "8\n"}},
+        {"settable identification",
+         [](sim::SimModel& m) { m.setIdn("a,b,c,5-01"); },
+         {"*IDN?"},
+         {"a,b,c,5-01\n"}},
         {"known query", nullptr, {"SYST:DEVSTOTAL?"}, {"8\n"}},
         {"long mnemonics", nullptr, {"AXIS0:STATus:DEVS?"}, {"0,1,6\n"}},
         {"tandem axis type",
@@ -85,6 +103,10 @@
          [](sim::SimModel& m) { m.setReply("DEV0:IDN?", " odd  name "); },
          {"DEV0:IDN?"},
          {" odd  name \n"}},
+        {"scripted identification",
+         [](sim::SimModel& m) { m.setReply("*IDN?", "scripted"); },
+         {"*IDN?"},
+         {"scripted\n"}},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
@@ -93,12 +115,17 @@
         if (r.setup)
             r.setup(sim.model());
         RawClient c(sim.commandPort());
+        CHECK(repliesTo(sim, c, r.sent) == r.replies);
         // Each sent line must appear exactly once in the transcript, including commands that got
         // no reply.
-        CHECK(repliesTo(c, r.sent) == r.replies);
-        // Every line is recorded, replies or not.
-        for (const QByteArray& l : r.sent)
+        QVector<QByteArray> recorded;
+        for (const QByteArray& l : r.sent) {
             CHECK(sim.command().transcript().count(l) == 1);
+            recorded << l;
+        }
+        // The lines also keep the order they were sent in, with the marker last.
+        recorded << kMarker;
+        CHECK(sim.command().transcript().lines(0) == recorded);
     }
 }
 
@@ -131,6 +158,29 @@
     CHECK(t.lines(0) == QVector<QByteArray>(n, "DEV0:IDN?"));
     CHECK(t.lines(1).first() == "DEV1:IDN?");
     CHECK(t.lines(1).last() == "AXIS0:STOP");
+
+    // The quiet period above only guesses how long an extra reply may take. The marker's reply
+    // cannot overtake one, so these checks hold on a slow machine as well. They come last because
+    // the marker is recorded too.
+    CHECK(repliesTo(sim, a, {}).isEmpty());
+    CHECK(repliesTo(sim, b, {}).isEmpty());
+}
+
+TEST_CASE("command port: what one connection writes, the other reads") {
+    SimFixture sim;
+    RawClient a(sim.commandPort());
+    RawClient b(sim.commandPort());
+    // A command has no reply that would tell when it took effect. The reply to the marker behind
+    // it does, so the other connection asks only once the value is in the model.
+    for (const char* speed : {"250.5", "80"}) {
+        CAPTURE(std::string(speed));
+        CHECK(repliesTo(sim, a, {QByteArray("AXIS1:SPE ") + speed}).isEmpty());
+        CHECK(repliesTo(sim, b, {"AXIS1:SPE?"}) ==
+              QVector<QByteArray>{QByteArray(speed) + '\n'});
+    }
+    // The other way round.
+    CHECK(repliesTo(sim, b, {"AXIS2:SETTINGS:UFORWLIM 7"}).isEmpty());
+    CHECK(repliesTo(sim, a, {"AXIS2:SETTINGS:UFORWLIM?"}) == QVector<QByteArray>{"7\n"});
 }
 
 TEST_CASE("command port: transcript keeps accept order, raw bytes and waits for a line") {
@@ -153,11 +203,16 @@
     CHECK(t.lines(1) == QVector<QByteArray>{"AXIS3:STOP"});
     CHECK(t.received(1) == "AXIS3:STOP\r\n");
     CHECK(t.waitForMatch(QRegularExpression("^AXIS\\d:STOP$")));
+    // A command that arrives in two pieces gets no reply either.
+    CHECK(repliesTo(sim, second, {}).isEmpty());
 
     second.socket().disconnectFromHost();
     CHECK(t.waitForClosed(1));
     // Closing one connection is recorded against its own index only; the first stays open.
     CHECK(t.isOpen(0));
+    // It is still served, and its lines are still recorded under its own index.
+    CHECK(repliesTo(sim, first, {"DEV0:IDN?"}) == QVector<QByteArray>{"X1\n"});
+    CHECK(t.lines(0) == QVector<QByteArray>{"DEV0:IDN?", kMarker});
 }
 
 TEST_CASE("model file: replies are the model's text as it stands") {
@@ -170,17 +225,33 @@
         "axes": [{"name": "A", "devices": [0, 7]}]
     })");
     RawClient c(sim.commandPort());
-    for (const char* q :
-         {"*IDN?", "SYST:DEVSTOTAL?", "SYST:AXESTOTAL?", "DEV0:IDN?", "DEV0:TYPE?", "DEV0:STAT?",
-          "DEV0:POS?", "DEV0:ALM?", "AXIS0:STAT:DEVS?", "AXIS0:STAT?"})
-        c.sendLine(q);
     // An empty name gives a bare line feed, the type keeps its spaces, alarm true reads "1", the
     // axis lists device 7 even though only one device exists, and AXIS0:STAT? gets the file's
     // default_reply.
-    for (const char* expected : {"a,b,c,5-07\n", "1\n", "1\n", "\n", "  sync  \n", "abc\n",
-                                 "12.5\n", "1\n", "0,7\n", "ERR\n"}) {
-        CAPTURE(std::string(expected));
-        CHECK(c.readLine() == expected);
+    const struct {
+        const char* query;
+        const char* reply;
+    } exchanges[] = {
+        {"*IDN?", "a,b,c,5-07\n"},
+        {"SYST:DEVSTOTAL?", "1\n"},
+        {"SYST:AXESTOTAL?", "1\n"},
+        {"DEV0:IDN?", "\n"},
+        {"DEV0:TYPE?", "  sync  \n"},
+        {"DEV0:STAT?", "abc\n"},
+        {"DEV0:POS?", "12.5\n"},
+        {"DEV0:ALM?", "1\n"},
+        {"AXIS0:STAT:DEVS?", "0,7\n"},
+        {"AXIS0:STAT?", "ERR\n"},
+    };
+    std::vector<QByteArray> queries;
+    for (const auto& e : exchanges)
+        queries.push_back(e.query);
+    const QVector<QByteArray> got = repliesTo(sim, c, queries);
+    // A missing or an extra reply fails here, before the replies are paired with their queries.
+    REQUIRE(int(got.size()) == int(queries.size()));
+    for (int i = 0; i < int(got.size()); ++i) {
+        CAPTURE(std::string(exchanges[i].query));
+        CHECK(got.at(i) == exchanges[i].reply);
     }
 
     QString error;
@@ -188,6 +259,7 @@
     CHECK_FALSE(error.isEmpty());
     // A failed load leaves the model as it was, so idn is still the file's value.
     CHECK(sim.model().idn() == "a,b,c,5-07");
+    CHECK(repliesTo(sim, c, {"*IDN?"}) == QVector<QByteArray>{"a,b,c,5-07\n"});
     // Other simulators read their own sections of the same file.
     CHECK(sim.model().section("daemon").toObject().contains("apps"));
     CHECK_FALSE(sim.model().loadFile("/nonexistent/model.json", &error));
@@ -195,4 +267,7 @@
     // The shipped default model holds 8 devices, matching the SYST:DEVSTOTAL? row of the first
     // case.
     CHECK(sim.model().count(sim::Kind::Device) == 8);
-}
+    // The connection opened under the first model is now answered from this one.
+    CHECK(repliesTo(sim, c, {"*IDN?", "SYST:DEVSTOTAL?", "DEV0:IDN?"}) ==
+          QVector<QByteArray>{kIdn + '\n', "8\n", "X1\n"});
+}
